When one of the SQLite recovery tests fails, its output is often too thin to act on. A wrong number of moved files or warnings shows up as two bare counts, a moved file with changed contents is reported only as different, and a failed SQLite call while preparing the foreign table gives just a result code. Please make these failures explain themselves: which files were in the folder and how large, what the store warned about, where the contents part, and SQLite's own reason. What the tests check should stay the same.

These tests inspect a folder that TempFolder removes at the end of the test. Whatever a failing check does not print is therefore gone by the time anyone looks at the output. That makes the failure message the main evidence, and several of the present messages carry very little.

The clearest case is the pair of assertions on moved.size() and warnings.Lines().size(), both expected to be 1. If no file is moved, the output says that moved.size() is 0 and should be 1. It does not say whether the damaged file is still in place, whether it went to a name the loop does not recognise, or whether the store said anything at all. Both assertions are fatal, so the later check that prints the warning text is never reached.

The byte comparison has a different weakness. It compares inside EXPECT_TRUE on purpose, because EXPECT_EQ would print thousands of raw bytes, and I want to keep that. But the price is a message saying only that the moved file differs from the one found. A truncated log, an emptied file and a database with a few rewritten bytes point to quite different faults in the store, and today they all read the same.

ForeignTable compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK and adds nothing. A failure there is a fault in the setup rather than in the store, and a bare integer makes that slow to recognise. SQLite keeps a readable reason on the connection, so sqlite3_errmsg(db) is the natural thing to stream. It has to be read before sqlite3_close(db), which holds because the message belongs to the check above that call. If sqlite3_open fails so badly that db stays null, sqlite3_errmsg still returns a valid text, so no separate guard is needed.

For the rest I add three small functions beside the other file helpers. DescribeFolder lists names with sizes, DescribeWarnings gives the number of lines and then the lines themselves, and DescribeDifference gives both sizes and the offset where two contents part. The folder and warning descriptions are needed in both tests, so writing them inline would repeat the same loops. I keep them in this file rather than in the shared test support header, since they serve these recovery checks and nothing yet shows that another test wants them.

Take a run in which the store leaves a 4096-byte prefs.sqlite where it was and gives no warning. The present lines report 0 against 1 and stop. With the new lines the same failure also prints "files in the folder:" with "prefs.sqlite (4096 bytes)" below it, and then "warnings given: 0". That tells me at once that the store accepted the file, rather than moving it to an unexpected name.

For the comparison, suppose a log of 5000 bytes arrives under its new name with only its first 4096 bytes. The present message is the same sentence as for any other mismatch. The new one continues with "5000 bytes before the move, 4096 after, first difference at offset 4096". The four-iterator form of std::mismatch stops at the end of the shorter content, so a truncated or emptied file is handled without reading past either string. Equal contents never reach this function, because the text is built only when the check fails.

That lazy evaluation matters for the other messages too. GoogleTest evaluates what is streamed into an assertion only on failure, so a passing run does no additional folder listing. The one thing that does move is the read of the moved file, which now goes into a local so that the comparison and its description use the same bytes. Reading the file twice could describe something other than what was compared.

Directory iteration has no defined order, so DescribeFolder sorts its lines. Two failing runs can then be compared by eye, and a companion appears next to the database it belongs to. Sizes are enough there; dumping contents would bring back the noise that the EXPECT_TRUE comparison avoids. The check that a moved file exists also gets its full name and the listing, since a companion left behind under the old name is the likely reason for that failure.

The last checks on the warning count, one after reopening the fresh store and one after the two bad files, gain the warning lines for the same reason: an unexpected additional warning is only useful if I can read it. All conditions and expected values stay exactly as they are, and each check keeps its fatal or non-fatal form. I see no need for a test of the helpers themselves. Temporarily changing an expected count is a sufficient way to look at the wording once, and the existing cases already exercise every condition that the messages accompany.

@@ -36,6 +36,38 @@
 // "prefs.sqlite-wal", with the extension kept.
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
   return path.string() + suffix;
+}
+
+// The folder is removed at the end of the test, so a failed check has to show what was in it: each
+// file with its size, sorted by name because directory iteration has no defined order.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = "files in the folder:";
+  for (const std::string& file : files) {
+    text += "\n  " + file;
+  }
+  return text;
+}
+
+// The number of warnings so far and then each of them on its own line, for a failed check.
+std::string DescribeWarnings(const WarningLog& warnings) {
+  std::string text = "warnings given: " + std::to_string(warnings.Lines().size());
+  for (const std::string& line : warnings.Lines()) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Says where two differing contents part without printing their bytes. When one is the beginning of
+// the other, the offset is the length of the shorter one.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes before the move, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(parting.first - before.begin());
 }
 
 // A real store with enough keys to span several pages, closed so that everything is in the file.
@@ -80,10 +112,11 @@
 // reject it by its schema rather than by any corruption.
 void ForeignTable(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, colour TEXT); INSERT INTO prefs VALUES ('a', 'red');",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -125,8 +158,8 @@
     }
   }
   // The exact count also guards the later calls to moved.front().
-  ASSERT_EQ(moved.size(), 1u);
-  ASSERT_EQ(warnings.Lines().size(), 1u);
+  ASSERT_EQ(moved.size(), 1u) << DescribeFolder(folder.Path()) << "\n" << DescribeWarnings(warnings);
+  ASSERT_EQ(warnings.Lines().size(), 1u) << DescribeWarnings(warnings);
   const std::string& warning = warnings.Lines().front();
   EXPECT_NE(warning.find("\"" + file.string() + "\""), std::string::npos) << warning;
   EXPECT_NE(warning.find("moved it to \"" + moved.front().string() + "\""), std::string::npos) << warning;
@@ -135,10 +168,13 @@
   for (const auto& [suffix, bytes] : before) {
     SCOPED_TRACE("suffix \"" + suffix + "\"");
     const std::filesystem::path movedFile = WithSuffix(moved.front(), suffix.c_str());
-    ASSERT_TRUE(std::filesystem::exists(movedFile));
+    ASSERT_TRUE(std::filesystem::exists(movedFile))
+        << "missing: " << movedFile.string() << "\n" << DescribeFolder(folder.Path());
     if (suffix != "-shm") {
+      const std::string movedBytes = ReadFile(movedFile);
       // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of raw bytes.
-      EXPECT_TRUE(ReadFile(movedFile) == bytes) << "the moved file differs from the one found";
+      EXPECT_TRUE(movedBytes == bytes)
+          << "the moved file differs from the one found: " << DescribeDifference(bytes, movedBytes);
     }
   }
 
@@ -152,7 +188,7 @@
   store.reset();
   std::unique_ptr<PreferenceStore> reopened = SqlitePreferenceStore::Open({file, warnings.Sink()});
   EXPECT_EQ(reopened->GetInt("1_0"), 3);
-  EXPECT_EQ(warnings.Lines().size(), 1u) << "the fresh store opens without complaint";
+  EXPECT_EQ(warnings.Lines().size(), 1u) << "the fresh store opens without complaint\n" << DescribeWarnings(warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, SqliteRecoveryTest,
@@ -182,8 +218,8 @@
   }
   // Directory iteration has no defined order, so the contents are sorted before they are compared.
   std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"garbage 0", "garbage 1"}));
-  EXPECT_EQ(warnings.Lines().size(), 2u);
+  EXPECT_EQ(contents, (std::vector<std::string>{"garbage 0", "garbage 1"})) << DescribeFolder(folder.Path());
+  EXPECT_EQ(warnings.Lines().size(), 2u) << DescribeWarnings(warnings);
 }
 
 }  // namespace
